When `chooseIcon()` or `pickPictures()` fails in the step-one form tests, the helper only returns false, so the test log does not say which stage went wrong or what the page held then. Every failing exit of these two helpers should leave a message in the log that names the stage and the state found there. What the helpers accept and return should stay as it is.

`chooseIcon()` has four ways to fail: no sheet appears, the sheet is not the expected one, no `CaptureViewController` opens, or the draft never gets picture data as its icon. `pickPictures()` has two: there is no add tile, or `DescribeIMGArr` does not reach the expected size. All six end in a bare false. A caller that wraps the helper in `QVERIFY` can then report only that the call returned false, and whoever reads the log has to rerun the test under a debugger to learn which stage it was.

Two examples show the loss. If the sheet has the title "提示" but its first choice is "拍照", the present comparison with "从相册中选取" fails and the result is false, exactly as if no sheet had opened. With the new lines the result is still false, but a warning gives both the title and the first choice. If `pickPictures()` gets two files with no old pictures and one file is unreadable, `expected` is 2 and the list probably stops at 1. Today that is a false after the full wait. Afterwards the warning says that 2 were expected, that the page has 1, and which files were picked.

I write the messages with `qWarning()` inside the helpers and keep the `bool` result. Returning a verdict object, as `FaultMatrix::run()` does with `FaultVerdict`, would also carry a text, but then each `QVERIFY` around these helpers would have to change. Putting `QVERIFY2` inside the helpers does not work, because that macro returns without a value from the enclosing function. A warning is printed next to the failure in the Qt Test log and leaves the callers alone. Streaming the values also keeps the Chinese titles readable and puts quotes around them, so an empty title can be recognised.

Some details need care. The size comparison in `pickPictures()` is an equality, so a list that grows too long fails as well. The message therefore gives both numbers and does not claim that pictures are missing. The icon in the draft can be a long address, so I print only its first 100 characters. The first choice's title goes into a local variable, which means it is read even when the sheet's title is already wrong. `buttonTitleAtIndex()` is a plain lookup that returns an empty string for an unknown index, so this is harmless. The warnings stand only on the failing paths, so a passing run logs nothing new.

The conditions, the waits and their order remain the same, so the helpers succeed and fail on the same input as before. I include `QDebug` directly, because the streaming form of `qWarning()` needs it. I see no need for a separate test of the messages. A quick manual check is to pass a wrong `expected` to `pickPictures()` and read the warning.

@@ -24,6 +24,7 @@
 #include "Kit/TextView.h"
 #include "Kit/Toast.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QPointer>
 
@@ -44,13 +45,20 @@
     // away.
     Kit::PhotoPicker::setTestLibraryFile(f.pictureFile(QStringLiteral("icon.png"), Qt::red, QSize(400, 300)));
     PublishFixture::tap(page->MainScrollView, page->TaskIconIMG);
-    if (!TestSupport::waitFor([] { return !Kit::ActionSheet::visibleSheets().isEmpty(); }))
+    // The caller's QVERIFY reports only that the helper returned false, so the step that failed is
+    // named in a warning.
+    if (!TestSupport::waitFor([] { return !Kit::ActionSheet::visibleSheets().isEmpty(); })) {
+        qWarning() << "chooseIcon: no sheet opened after the tap on the icon";
         return false;
+    }
     Kit::ActionSheet *sheet = Kit::ActionSheet::visibleSheets().last();
     // Title and first choice are checked before the tap, so that a different sheet makes the
     // helper fail instead of pressing an unrelated button.
-    if (sheet->title() != u"提示" || sheet->buttonTitleAtIndex(sheet->firstOtherButtonIndex()) != u"从相册中选取")
+    const QString firstChoice = sheet->buttonTitleAtIndex(sheet->firstOtherButtonIndex());
+    if (sheet->title() != u"提示" || firstChoice != u"从相册中选取") {
+        qWarning() << "chooseIcon: unexpected sheet, title" << sheet->title() << "first choice" << firstChoice;
         return false;
+    }
     TestSupport::click(sheet->buttonAtIndex(sheet->firstOtherButtonIndex()));
     CaptureViewController *crop = nullptr;
     // The crop screen opens some time after the tap. The last match is taken, which is the newest
@@ -59,12 +67,18 @@
             const auto screens = f.root()->findChildren<CaptureViewController *>();
             crop = screens.isEmpty() ? nullptr : screens.last();
             return crop != nullptr;
-        }))
+        })) {
+        qWarning() << "chooseIcon: no crop screen opened after the choice of the library";
         return false;
+    }
     crop->saveButton();
     // The choice is complete when the draft holds the picture's data. An address in its place
     // would be the icon of a stored task.
-    return TestSupport::waitFor([page] { return PublishDraft::iconIsData(PublishDraft::current()->icon); });
+    if (TestSupport::waitFor([page] { return PublishDraft::iconIsData(PublishDraft::current()->icon); }))
+        return true;
+    qWarning() << "chooseIcon: no picture data in the draft after the crop, its icon starts with"
+               << PublishDraft::current()->icon.left(100);
+    return false;
 }
 
 // Picks the files through the add tile; `expected` pictures then show (the kept ones, those
@@ -81,15 +95,21 @@
     for (auto *tile : page->DescritionIMGSView->findChildren<Kit::Button *>(QString(), Qt::FindDirectChildrenOnly))
         if (tile->tag() == 0)
             add = tile;
-    if (!add)
+    if (!add) {
+        qWarning() << "pickPictures: no add tile, the page has" << page->DescribeIMGArr.size() << "pictures";
         return false;
+    }
     // With two old pictures and two files this gives 4. It does not count pictures picked earlier
     // in the same form or files that cannot be read, so tests with those pass the number
     // themselves.
     if (expected < 0)
         expected = int(page->OldImgArr.size() + files.size());
     PublishFixture::tap(page->MainScrollView, add);
-    return TestSupport::waitFor([page, expected] { return page->DescribeIMGArr.size() == expected; });
+    if (TestSupport::waitFor([page, expected] { return page->DescribeIMGArr.size() == expected; }))
+        return true;
+    qWarning() << "pickPictures: expected" << expected << "pictures, the page has" << page->DescribeIMGArr.size()
+               << "after picking" << files;
+    return false;
 }
 
 int pictureTiles(MoneyRewardSubmitStepOne *page)
